When a redraw changes only the time column or only the spectra, or nothing at all, it still asks for a second surface and splits the painting into two pieces, though at most one piece has work. Share the painting only when both sides of the split have something to paint. The picture must stay the same.

Today the only condition for requesting a second surface is `arbeiter().stuecke() > 1`. If it holds, `fl.zweite()` is called and, where that returns a surface, the picture is split at `TRENNSPALTE`, column 287, whatever `bereiche` contains. The comment above `malen` says that each core paints the `bereiche` within its strip, so a strip without any changed rectangle leaves its core idle. The second surface and the hand-over to the helpers then gain nothing.

Take one changed rectangle with columns 300 to 760. At present a second surface is requested, the left strip has no work and the right strip does all of it. With the new check no rectangle starts left of 287, so `malen(fl, std::nullopt)` paints it on the calling thread. With `bereiche` empty, the present code still requests the second surface, and the new code does not. A rectangle with columns 200 to 400 lies on both sides and is shared as before.

I make the decision from the rectangles and the split column alone, so `TRENNSPALTE` has to be known before the surface is requested, while `RAND` and the halves can stay where they are. I considered a minimum area below which one thread paints alone, but its value would need measurements, whereas an empty side is a certain loss. When `ganz` is true the whole picture is painted, so both sides always have work and the rectangles must not be consulted. This matters because `alles` also makes `ganz` true, and the rectangles then do not describe what is painted. Checking for work first also means that the painting does not call `arbeiter()` at all for a one-sided redraw.

Rectangles are half-open, so one whose `rechts` is 287 lies wholly on the left and one whose `links` is 287 wholly on the right; an empty one counts for neither side. The unsplit path already serves surfaces that return no second one, so the pixels should not differ. A test should use a surface that counts calls to `zweite()` and expect none for a one-sided or unchanged redraw, and compare the pixels with a full redraw. Where it expects a call, it has to allow for a machine without helpers.

@@ -35,6 +35,20 @@
         weiter = true;
       }
   }
+}
+
+// The column at which two cores share the picture.
+constexpr int TRENNSPALTE = 287;
+
+// Whether the rectangles hold pixels on both sides of that column.
+bool beidseits(const std::vector<Rechteck>& r) {
+  bool links = false, rechts = false;
+  for (const Rechteck& b : r) {
+    if (b.leer()) continue;
+    links = links || b.links < TRENNSPALTE;
+    rechts = rechts || b.rechts > TRENNSPALTE;
+  }
+  return links && rechts;
 }
 
 }  // namespace
@@ -82,7 +96,8 @@
   const bool ganz = alles || geaendert > GANZ_AB;
 
   fl.anfangen();
-  // Where the surface can be shared, both cores paint: each the bereiche (or
+  // Where the surface can be shared and both sides of the split have something
+  // to paint, both cores paint: each the bereiche (or
   // all of the picture) within its strip of columns (split below, between
   // the time plots and the spectra), under a clip, so every pixel still gets
   // every operation that reaches it in the redraw's order.
@@ -101,7 +116,8 @@
     }
     s.beschneiden(std::nullopt);
   };
-  std::unique_ptr<Zeichenflaeche> zweite = arbeiter().stuecke() > 1 ? fl.zweite() : nullptr;
+  const bool teilen = ganz || beidseits(bereiche);
+  std::unique_ptr<Zeichenflaeche> zweite = teilen && arbeiter().stuecke() > 1 ? fl.zweite() : nullptr;
   if (!zweite) {
     malen(fl, std::nullopt);
   } else {
@@ -110,7 +126,7 @@
     // device pixels do): a smoothed edge that a clip cuts may come out a
     // shade different. Together the halves reach past the picture, so they
     // hold every device pixel, and share the device edge of the split.
-    constexpr int TRENNSPALTE = 287, RAND = 16;
+    constexpr int RAND = 16;
     static_assert(ZEITSPALTE.x_rechts + 6 < TRENNSPALTE && TRENNSPALTE <= SPEKTRUMSPALTE.ursprung_x() - 13);
     const Rechteck haelften[2] = {
         {-RAND, -RAND, TRENNSPALTE, Zeichenflaeche::HOEHE + RAND},
